Simplify `PosixNameModel::locate`. It finds the last path separator with a hand-written backward scan that needs a correction afterwards, and it decides again for each field whether the name was found in the folder's table. This makes it hard to see what a found name and a missing name each produce. Make both easy to read, with the same results for every path.

`locate` splits a drive path at its last separator and looks the final component up in the folder's table. The split starts `separator` at `drivePath.size()`, walks back until the character before it is a backslash or a slash, and then subtracts one, or turns 0 into `npos`. So the variable first means "one past the separator" and later means "the separator", and the guard below relies on the second meaning. Further down, the result of `table->resolve(typed)` is tested separately for `exists`, `name`, `type` and the short path, so a reader has to collect the found case from four conditions.

The scan is what `std::wstring::find_last_of` does with the set of both separators: it returns the index of the last match, or `npos` when there is none. Using it lets `separator` be const with one meaning, and the guard and its examples stay correct as they stand. For the lookup, I put everything that depends on the entry into one `if` that declares `entry`, with an `else` that keeps the typed text as the name. Setting `located.name` to `toUtf8(typed)` up front and overwriting it would save the `else`, but it would convert the text for found names too, which the present code avoids. A separate helper for filling a `Located` is not worth it, because `Located` is a private type and the header should not change for this.

Take `C:/MUSIC\A.MP3`, which is 14 characters long. The present loop stops at 9 and the correction gives 8; `find_last_of` gives 8 directly. For `C:A.MP3` the loop reaches 0, which becomes `npos`, and the new call also returns `npos`, so the path still goes to `locateResolving`. An empty path gives `npos` both ways, and a separator at index 0 gives 0 both ways, which the `separator < 2` test then catches.

For a missing name such as `NEW.MP3`, the present lines set `exists` to false, `entry` to null, `type` to 0 and `name` to the typed text, and leave `shortPath` empty. Apart from `name`, these are the defaults of `Located`, so the `else` branch has only the name to set. For a found entry with the short name `LONGSO~1.MP3` in a folder whose short path is `C:\MUSIC`, both forms give `C:\MUSIC\LONGSO~1.MP3`. A folder without a short path still gives none for the entry.

The order matters in one place: `located.native` is joined from `located.name`, so it has to come after both branches and before `matchAsTheFolderDoes`, which may replace the result. Tests should pin down a path with mixed separators, a file directly under a drive root, a missing name that keeps its typed spelling, and the short path of a found long name. All of these should pass before and after the change.

@@ -273,11 +273,7 @@
 PosixNameModel::Located PosixNameModel::locate(const std::wstring& drivePath) const {
     // "folder\name": the folder as resolved before, and one lookup in its table. Anything else
     // (a drive root, a trailing "\", "." or "..") is resolved from the start.
-    std::size_t separator = drivePath.size();
-    // Scans back to the last "\" or "/", leaving separator one past it, or 0 when there is none.
-    while (separator > 0 && drivePath[separator - 1] != L'\\' && drivePath[separator - 1] != L'/')
-        --separator;
-    separator = separator == 0 ? std::wstring::npos : separator - 1;
+    const std::size_t separator = drivePath.find_last_of(L"\\/");
     // Example: "C:\MUSIC\A.MP3" gives separator 8, typed "A.MP3" and folder "C:\MUSIC". "C:\A.MP3"
     // gives separator 2 and folder "C:\", the root kept with its separator. "C:A.MP3" has no
     // separator, a trailing "\" leaves nothing typed, and both are resolved in full.
@@ -298,21 +294,24 @@
     Located located;
     located.valid = true;
     located.folder = view.located.native;
-    const ShortNameTable::Entry* entry = table->resolve(typed);
-    located.exists = entry != nullptr;
-    located.entry = entry;
-    located.name = entry ? ShortNameTable::nativeName(entry) : toUtf8(typed);
-    located.type = entry ? ShortNameTable::type(entry) : 0;
+    if (const ShortNameTable::Entry* entry = table->resolve(typed)) {
+        located.exists = true;
+        located.entry = entry;
+        located.name = ShortNameTable::nativeName(entry);
+        located.type = ShortNameTable::type(entry);
+        // Example: the folder's short path "C:\MUSIC" and the entry's short name LONGSO~1.MP3
+        // give "C:\MUSIC\LONGSO~1.MP3". A root's "C:\" already ends in the separator.
+        if (const std::string& folder = view.located.shortPath; !folder.empty()) {
+            located.shortPath = folder;
+            if (folder.back() != '\\')
+                located.shortPath += '\\';
+            located.shortPath += table->shortName(entry);
+        }
+    } else {
+        // A missing name stays as written; the other fields keep their defaults.
+        located.name = toUtf8(typed);
+    }
     located.native = joinNative(located.folder, located.name);
-    // Example: the folder's short path "C:\MUSIC" and the entry's short name LONGSO~1.MP3 give
-    // "C:\MUSIC\LONGSO~1.MP3". A root's "C:\" already ends in the separator.
-    if (entry && !view.located.shortPath.empty()) {
-        const std::string& folder = view.located.shortPath;
-        located.shortPath = folder;
-        if (folder.back() != '\\')
-            located.shortPath += '\\';
-        located.shortPath += table->shortName(entry);
-    }
     matchAsTheFolderDoes(located, typed);
     located.unsure = located.unsure || view.located.unsure ||
                      dependsOnUncertain(located.folder, typed, located.exists, located.name);
